Content names the character body points by the strings registered for `CharacterBodypart`, and the two foot points are registered only with the misspelling "Bootom". `Character` itself calls these points `leftFootBottom_Transf` and `rightFootBottom_Transf`, so an author who uses the correct spelling names something the enum does not know. Please let content use `leftFootBottom_Transf` and `rightFootBottom_Transf` as well. Content with the present spelling must keep working and mean the same points, and the registered names must stay as they are. Registering the combat types more than once must stay harmless.

The body points are registered as pairs of string and number, and the comment above the `CharacterBodypart` enum is frank about the problem: the strings are the registered names exactly as spelled, "Bootom" included, and correcting one changes the name content has to use. The registry therefore knows the feet only by a typo. The C++ side has already moved on, because the accessors on `Character` are `leftFootBottom_Transf()` and `rightFootBottom_Transf()`. Anyone who goes from the class to content will naturally write the correct word, and the lookup has no entry for it.

Renaming the two strings is the obvious fix, but it is the wrong one. Any content that already says `leftFootBootom_Transf` would stop resolving, and the comment warns about exactly that. What I want is a second accepted spelling beside the first. `EnumInfo` keeps its names in a plain vector of pairs, and `addEnum` returns a reference to the entry, so I can append further names for existing numbers without touching the registry.

The smallest version would be two more rows at the end of the table, with the foot numbers typed again. I prefer a small local helper, `addAliases`, which takes pairs of alias and registered name and looks the number up through `valueOf`. The number then stays stated once, next to the registered name, and an alias cannot drift to a different body point if the table is ever renumbered. It also keeps the table as a list of registered names, with the extra spellings visibly separate from it.

Position matters because two names now share one number. `nameOf` goes the other way, from number to name, and whatever writes enum values out probably relies on it. Appending the aliases after the registered names means that a front-to-back search still meets the old spelling first, so the written form would not change. That `nameOf` searches in this order is my inference from the vector it has to work with, and it still has to be checked in its implementation.

Repeated registration is the other case to handle. The HUD, player and progression modules each call `registerCombatTypes()` to get their bases, so the function can run several times in one process. `addEnum` may hand back the entry from an earlier run, and appending without a check would then add the same two aliases on every call. The helper therefore skips an alias that `valueOf` already answers. If `addEnum` instead starts from a fresh list, the aliases are simply appended again to that list, so both behaviours end with one copy of each.

An alias whose registered name does not exist is a programming mistake in this function, not a content error. I assert on it, so that a debug build stops at the typo. In a build without assertions the alias is left out, because there is no number to give it, and adding an invented one would point content at the wrong body point.

Take `leftFootBottom_Transf` as an example. The matching accessor on `Character` reads slot 6 of an array indexed by `CharacterBodypart`, so 6 is the number it should yield. Today `valueOf("leftFootBottom_Transf")` is an empty optional, since only the "Bootom" string is registered. With the alias, the helper finds 6 under `leftFootBootom_Transf` and appends the correct spelling with 6, so both strings give 6. A name such as `rightPalmGrip_Transf` gives 12 before and after, because its row is untouched.

A test should pin down that each foot point has the same value under both spellings, and that `nameOf` for those values still returns the "Bootom" names. It should also call `registerCombatTypes()` twice and check that each alias occurs once in `values`. The comments need a matching update: the one on the enum should say that the correct spellings are accepted as aliases, and the one at the top should say where a further alias belongs.

@@ -3,9 +3,17 @@
  * to them by string. The foundation types go in first, then four enums as pairs of name and
  * number, then the classes, nearly all with a base as second template argument. CharacterAbility
  * is added ahead of the three classes that give it as their base; a new subclass belongs after its
- * own base in the same way.
+ * own base in the same way. Where content should accept a second spelling of an enum value, the
+ * spelling is an alias (see addAliases) and the registered name stays as it is.
  */
 #include "game/combat/register_combat.h"
+
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 #include "game/combat/Character.h"
@@ -26,6 +34,29 @@
 
 namespace hw {
 
+namespace {
+
+// A further spelling by which content can name an enum value, beside its registered name.
+struct EnumAlias {
+  std::string_view alias;
+  std::string_view registered;
+};
+
+// Appends the aliases to the enum, each with the number of its registered name, so that the number
+// is stated only once. They go after the registered names, which stay the first ones listed for
+// their numbers. An alias the enum knows already is skipped: registerCombatTypes is called by every
+// module that builds on combat, and the entry may be the one of an earlier call.
+void addAliases(engine::EnumInfo& info, std::initializer_list<EnumAlias> aliases) {
+  for (const EnumAlias& a : aliases) {
+    if (info.valueOf(a.alias)) continue;
+    const std::optional<int64_t> value = info.valueOf(a.registered);
+    assert(value && "an enum alias must stand for a registered name");
+    if (value) info.values.emplace_back(std::string(a.alias), *value);
+  }
+}
+
+}  // namespace
+
 void registerCombatTypes() {
   registerFoundationTypes();  // the bases first
   auto& r = engine::TypeRegistry::instance();
@@ -36,8 +67,9 @@
   r.addEnum(typeid(CharMovement_whileDelayForAnim), "CharMovement_whileDelayForAnim",
             {{"noMove", 0}, {"noMove_noRotate", 1}, {"charCanMove", 2}});
   // The numbers run from 0 to 12 without gaps. The strings are the registered names exactly as
-  // spelled, "Bootom" included, so correcting one here changes the name content has to use.
-  r.addEnum(typeid(CharacterBodypart), "CharacterBodypart",
+  // spelled, "Bootom" included, so correcting one here changes the name content has to use. The
+  // correct spellings of those two are accepted as aliases, added below the list.
+  auto& bodyparts = r.addEnum(typeid(CharacterBodypart), "CharacterBodypart",
             {{"helm_Transf", 0},
              {"chestBone_Transf", 1},
              {"cloak_Transf", 2},
@@ -51,6 +83,9 @@
              {"rightPalmShield_Transf", 10},
              {"leftPalmGrip_Transf", 11},
              {"rightPalmGrip_Transf", 12}});
+  // As the accessors of Character spell them.
+  addAliases(bodyparts, {{"leftFootBottom_Transf", "leftFootBootom_Transf"},
+                         {"rightFootBottom_Transf", "rightFootBootom_Transf"}});
   r.add<Character_Incapacitations, engine::Component>("Character_Incapacitations");
   r.add<Character, Monobehoover>("Character");
   r.add<CharacterReactions_Anim, Monobehoover>("CharacterReactions_Anim");
